When the lv2apply and zelo renders differ, this test says very little about how. The two sample vectors are compared whole, so the failure output shows the start of each, and the rendered files are then deleted. A sound file that cannot be opened for reading shows up as a wrong sample count, and a failure to write the input does not stop the test. A failure should say where the renders diverge and by how much, keep the files for inspection, and report sound file errors where they happen. The comparison must stay exact.

The test's verdict is right today: `EXPECT_EQ(lv2, vst)` on two vectors of floats demands equality in every sample. What is poor is the information it gives when that verdict is negative. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `lv2` is required to hold `2u * FRAMES` values, which is 44100, so a divergence almost anywhere in the file falls outside the printed part.

Take a single difference at index 10001, where `lv2` holds 0.25 and `vst` holds 0.5. The present assertion fails and prints 32 leading values from each vector, and those are identical. With the new comparison, the message says that 1 of 44100 samples differs, that the largest difference is 0.25, and that the first one is at frame 5000, channel 1, with both values beside it. That is enough to open the files at the right spot.

Opening the files is the second problem. The last statement of the test is an unconditional `fs::remove_all(folder)`, and `EXPECT_EQ` does not end the test, so a mismatch is reported and the two renders are deleted straight afterwards. I make that cleanup depend on `HasFailure()`, and the mismatch message names the folder. Leaving it behind is harmless for later runs, because the test starts by clearing anything a previous run left in the folder. A passing run still cleans up after itself.

The helpers around the comparison also lose information. `readSamples` returns an empty vector when `sf_open` fails and relies on a later check to notice. For the lv2apply file, that means a report of 0 samples against 44100, with no path and no reason from libsndfile. I let it record a failure with the path and `sf_strerror(nullptr)` before it returns the empty vector. The return type stays as it is, so the calling lines keep their shape. I also check the frame count from `sf_readf_float`, because a short read would otherwise leave zeros at the end of the vector that look like rendered silence.

`writeInput` has a different fault. Its `ASSERT_NE` leaves only `writeInput` itself, since a fatal GoogleTest assertion returns from the function it stands in. The test body then carries on and builds the lv2apply command for an input file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of `sf_writef_float` is ignored as well, so a full disk could leave a truncated input. I compare that count with `FRAMES`, after `sf_close`, so that the handle is released whichever way the check goes.

For the comparison I prefer one function returning `::testing::AssertionResult` over an `EXPECT_EQ` per sample inside a loop. A loop would name the index, but two renders that are offset by one frame could produce tens of thousands of failure messages. A summary with the count, the largest difference and the first position separates the likely causes better: many tiny differences suggest rounding, while a late first position suggests that some state drifts apart.

I do not want to introduce a tolerance. The test's purpose is that both renders hold the same samples, so the function uses `==` on each pair, just as the vector comparison does. The edge cases therefore keep their outcome: zeros of opposite sign compare equal, and a NaN differs even from another NaN. A NaN difference cannot raise the running maximum, because `std::max(largest, NaN)` returns its first argument, so the reported largest difference covers the remaining samples. The NaN is still counted, and it is still shown if it comes first.

Vectors of unequal length need their own branch before the loop, or indexing `vst` could run past its end. If zelo wrote 44000 samples against 44100, the message gives both counts and no samples are compared. The existing assertion on `lv2.size()` stays in front of it. The frame and channel come from dividing the index by 2, which fits the interleaved stereo input; I expect both renders to keep that layout.

Beyond this, `std::max` needs `<algorithm>`, and the comments on `writeInput` and on the unreadable file have to describe the new behaviour. The new checks on read and write counts should hold for any run that passes now, since they ask only that libsndfile transfers the frames it was asked for. The failure branches could be tried by hand by altering one sample before the comparison; I see no need for a permanent test of the message text.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,8 @@
 // Half a second: 22050 stereo frames.
 const int FRAMES = RATE / 2;
 
-// Writes the two sines SStream uses, interleaved as a 32-bit float WAV; a failed open returns at
-// once through ASSERT_NE.
+// Writes the two sines SStream uses, interleaved as a 32-bit float WAV; a failed open or a short
+// write is a fatal failure, which the caller has to check for.
 void writeInput(const fs::path &path)
 {
     SF_INFO info{};
@@ -35,22 +36,54 @@
         samples[2 * n] = 0.5f * static_cast<float>(std::sin(0.031 * n));
         samples[2 * n + 1] = 0.5f * static_cast<float>(std::sin(0.047 * n + 1.0));
     }
-    sf_writef_float(file, samples.data(), FRAMES);
+    const sf_count_t written = sf_writef_float(file, samples.data(), FRAMES);
     sf_close(file);
+    ASSERT_EQ(written, FRAMES) << "short write to " << path.string();
 }
 
 std::vector<float> readSamples(const fs::path &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    // An unreadable file gives an empty vector, which fails the size check in the test.
+    // An unreadable file is reported here, with its path, and gives an empty vector.
     if (!file)
+    {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << sf_strerror(nullptr);
         return {};
+    }
     // The samples are interleaved, so the count is frames times channels.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    EXPECT_EQ(got, info.frames) << "short read from " << path.string();
     return samples;
+}
+
+// Compares two interleaved stereo renders exactly; a failure tells how many samples differ, by how
+// much, and where the first of them is.
+::testing::AssertionResult sameSamples(const std::vector<float> &lv2, const std::vector<float> &vst)
+{
+    if (lv2.size() != vst.size())
+        return ::testing::AssertionFailure()
+               << "lv2apply wrote " << lv2.size() << " samples, zelo wrote " << vst.size();
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < lv2.size(); ++i)
+    {
+        if (lv2[i] == vst[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // A NaN difference leaves the maximum as it is.
+        largest = std::max(largest, std::fabs(lv2[i] - vst[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << lv2.size() << " samples differ, largest difference " << largest
+           << "; first at frame " << first / 2 << ", channel " << first % 2 << ": lv2apply " << lv2[first] << ", zelo "
+           << vst[first];
 }
 
 TEST(Lv2Apply, RendersWhatZeloRendersWithProgramZero)
@@ -61,7 +94,7 @@
     fs::create_directories(folder / "lv2");
     // LV2_PATH names a folder that holds the bundle alone.
     fs::create_directory_symlink(ZELO_LV2_BUNDLE, folder / "lv2" / "Zelo.lv2");
-    writeInput(folder / "in.wav");
+    ASSERT_NO_FATAL_FAILURE(writeInput(folder / "in.wav"));
     const std::string lv2apply = ZELO_LV2APPLY_ENVIRONMENT " LV2_PATH='" + (folder / "lv2").string() +
                                  "' lv2apply -i '" + (folder / "in.wav").string() + "' -o '" +
                                  (folder / "lv2.wav").string() + "' urn:orlen-vantrell:zelo";
@@ -76,7 +109,9 @@
     const std::vector<float> vst = readSamples(folder / "vst.wav");
     ASSERT_EQ(lv2.size(), 2u * FRAMES);
     // Exact equality: any difference in a single sample fails.
-    EXPECT_EQ(lv2, vst);
-    fs::remove_all(folder);
+    EXPECT_TRUE(sameSamples(lv2, vst)) << "the renders are kept in " << folder.string();
+    // After a failure the files stay for inspection, until the next run clears them.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 } // namespace
